JsonString does more work than its input calls for. A name or path that needs no escape is still appended one character at a time. Every valid UTF-8 sequence of more than one byte is appended separately too, and is decoded to a code point that serves only to accept or refuse it. The timeline passes all its program names, event names and messages through here, so the cost recurs with each one. Text that stands for itself should be copied in whole stretches, and UTF-8 checked without decoding. The result must stay the same, byte for byte, for any input.

JsonString walks the text with an index and decides the fate of each byte as it reaches it. A byte below 0x80 goes into a switch, and an ordinary letter falls through to the default branch, where it is appended as a single char. A byte from 0x80 upwards goes to Utf8SequenceAt, and a valid sequence is appended by its own call to append. The output is right, but the common case, a plain name with nothing to escape, goes through the function one character at a time.

The reservation is not the problem. Reserving text.size() + 2 already covers the text and its two quotes when nothing is escaped, so plain text causes no regrowth. What remains is the bookkeeping of std::string on each append: a capacity check, a length update and a new terminator for each character. One append for a whole stretch does that once and leaves the copying to the library.

The timeline writer uses this function for program names, event names, messages and model names, and even for rates that are not numbers. Most of those are probably short ASCII strings without a quote or a backslash. I have no measurements, so I claim no particular gain, but the amount of work per character clearly falls.

I therefore separate the two questions that the loop now mixes: how far the text stands for itself, and how to escape the byte that stops it. A helper, PlainRunEnd, answers the first. It advances by one over ASCII from 0x20 up, except the quote and the backslash, and by the length of the sequence over valid UTF-8. It stops at the first byte that needs an escape, or at the end of the text. JsonString appends the run, leaves the loop if the text is used up, escapes one byte and continues after it.

With that split, the switch sees only bytes that need an escape. The default branch no longer has to choose between an escape and a plain append: whatever arrives there is a control character without a short escape or a byte outside valid UTF-8, and both go to PutEscapedByte. The special branch for b >= 0x80 at the top of the loop disappears, because the helper has already taken the valid sequences.

Utf8SequenceAt has a similar excess. It shifts the payload bits of each byte into code, and the last condition uses code only to refuse overlong forms, surrogates and values above 0x10FFFF. Nothing else needs the number. Each of those refusals can be made from the lead and the second byte alone: after 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. After any other accepted lead the full range 0x80 to 0xBF is right. Two-byte forms need no special bound, since leads start at 0xC2.

A 256-entry table of byte classes would be another way to find the end of a run. I prefer the plain comparisons, because the set of special bytes is small and a reader can check the condition against the promise in the header directly. Counting the exact output size in a first pass is also possible, but it would scan every text twice to help only those with escapes, so I leave the reservation as it is.

Take the five bytes a, quote, b, 0xFF, c. Today the loop makes five steps: it appends a, the escaped quote, b, the escape \u00ff and c. Under the new lines the first run ends at index 1, so a is copied and the quote is escaped. The next run ends at index 3, so b is copied and 0xFF is escaped. The last run ends at index 5, which is the size, and the loop stops after copying c. Both versions give "a\"b\u00ffc" with its surrounding quotes.

For the UTF-8 check, take the bytes 0xED 0xA0 0x80. Today code starts as 0x0D, becomes 0x360 and then 0xD800, and the surrogate test refuses it. With the new bounds, high is 0x9F for this lead, so 0xA0 is refused at once. In both cases the function returns 0, only 0xED is escaped, and the scan goes on at 0xA0. Neither 0xA0 nor 0x80 is a valid lead, so the output is \u00ed\u00a0\u0080 either way.

The remaining edges work out without special handling. An empty text never enters the loop and yields two quotes. When a run is empty, as with two quotes in a row, append receives a length of 0 and adds nothing. A sequence cut off by the end of the text is still refused by the i + n > text.size() check before the second byte is read, so the new read at i + 1 stays in range. The byte 0x7F is copied unchanged, as it is now.

A test should pin the output rather than the way it is built. The useful cases are an escape at the start, in the middle and at the end of a text, two adjacent escapes, a truncated sequence as the last bytes, and the sequences on both sides of each second-byte bound, such as 0xE0 0x9F 0x80 against 0xE0 0xA0 0x80. The fuzz target already calls JsonString with arbitrary text, so it should exercise the new loop as well. The signature stays as it is, so no caller has to change.

@@ -15,29 +15,55 @@
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
     size_t n;
-    uint32_t code;
+    // The bounds of the second byte. After four of the leads they are narrower,
+    // and that alone rules out what is overlong, a surrogate or too large.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         n = 2;
-        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         n = 3;
-        code = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         n = 4;
-        code = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: beyond U+10FFFF
     } else {
         return 0;
     }
     if (i + n > text.size())
         return 0;
-    for (size_t k = 1; k < n; ++k) {
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (size_t k = 2; k < n; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
-        code = (code << 6) | (byte(i + k) & 0x3F);
     }
-    if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000) || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
     return n;
+}
+
+// The end of the run from text[i] on that stands for itself in a JSON string:
+// ASCII from 0x20 up, except '"' and '\', and valid UTF-8 sequences. It is i
+// if the byte there needs an escape, text.size() if none does.
+size_t PlainRunEnd(const std::string& text, size_t i)
+{
+    while (i < text.size()) {
+        const uint8_t b = static_cast<uint8_t>(text[i]);
+        size_t n = 1;
+        if (b >= 0x80)
+            n = Utf8SequenceAt(text, i);
+        else if (b < 0x20 || b == '"' || b == '\\')
+            n = 0;
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
 }
 
 void PutEscapedByte(std::string& out, uint8_t b)
@@ -56,18 +82,11 @@
     out.reserve(text.size() + 2);
     out += '"';
     for (size_t i = 0; i < text.size();) {
-        const uint8_t b = static_cast<uint8_t>(text[i]);
-        if (b >= 0x80) {
-            size_t n = Utf8SequenceAt(text, i);
-            if (n == 0) {
-                PutEscapedByte(out, b);  // the byte as the character of its value
-                ++i;
-            } else {
-                out.append(text, i, n);
-                i += n;
-            }
-            continue;
-        }
+        const size_t end = PlainRunEnd(text, i);
+        out.append(text, i, end - i);
+        if (end == text.size())
+            break;
+        const uint8_t b = static_cast<uint8_t>(text[end]);  // needs an escape
         switch (b) {
         case '"':
             out += "\\\"";
@@ -85,12 +104,11 @@
             out += "\\t";
             break;
         default:
-            if (b < 0x20)
-                PutEscapedByte(out, b);
-            else
-                out += static_cast<char>(b);
+            // Another control character, or a byte outside valid UTF-8 as the
+            // character of its value.
+            PutEscapedByte(out, b);
         }
-        ++i;
+        i = end + 1;
     }
     out += '"';
     return out;
